The date-time tests say values are rounded to the nearest millisecond, but none of their inputs holds a real part of a millisecond. Cover rounding down and up, both when printing day counts and when parsing longer fractions, so that a rounding mistake fails the tests.

The printing cases carry the comment "Rounded to the nearest millisecond.", yet the two entries under it lie 1.1574074074074074e-06 days, or 0.1 s, on either side of noon. That is 100 whole milliseconds, so the only thing left to round is the tiny error of the double itself. The parsing table has the same weakness: its one long fraction is ".000000", which gives `six` whether the extra digits are rounded, cut off or ignored. The rounding that both `DateTimeText` and `ParseDateTimeText` promise is therefore hardly tested.

For printing, I add offsets of 0.4 ms and 0.6 ms on both sides of noon. They fall on either side of the half-millisecond point but stay well away from it, because a day count near 45000 resolves a little under a microsecond and an exact half would depend on representation error. Noon plus 0.0006 / 86400 must print 12:00:00.001, and noon minus the same amount must print 11:59:59.999. A printer that adds a microsecond and then truncates would pass the present 0.1 s entries, but it would print 12:00:00.000 for the first of these. One more value, 0.4 ms before midnight on 1 January 2024, must print as that midnight, so the rounding has to carry through every field up to the year.

For parsing, I use fractions of four, six and nine digits, nine being the most the parser accepts. Today a parser that keeps three digits and drops the rest gets ".000000" right. With ".123654" it would yield 123 ms where the new entry expects 124 ms. The ".123456" entry expects 123 ms, so always rounding up fails as well.

The expected values are written as `six` plus a number of seconds divided by 86400, which fits the existing day-count style and needs no helper. The 0.1 s entries stay as they are, under a comment that describes them correctly. Only test data and comments change, and the new expectations follow from the documented rounding.

@@ -28,7 +28,14 @@
       {0.0, "1899-12-30 00:00:00.000"},
       {kEpochDate + 0.25, "1984-12-31 06:00:00.000"},
       {TimeTagToDateTime(EncodeTimeTag(2024, 2, 29, 23, 59, 59)), "2024-02-29 23:59:59.000"},
-      // Rounded to the nearest millisecond.
+      // Rounded to the nearest millisecond: 0.4 ms and 0.6 ms to either side of noon, and 0.4 ms
+      // before a new year, which carries into every field.
+      {TimeTagToDateTime(EncodeTimeTag(2024, 1, 1, 12, 0, 0)) + 0.0004 / 86400, "2024-01-01 12:00:00.000"},
+      {TimeTagToDateTime(EncodeTimeTag(2024, 1, 1, 12, 0, 0)) + 0.0006 / 86400, "2024-01-01 12:00:00.001"},
+      {TimeTagToDateTime(EncodeTimeTag(2024, 1, 1, 12, 0, 0)) - 0.0004 / 86400, "2024-01-01 12:00:00.000"},
+      {TimeTagToDateTime(EncodeTimeTag(2024, 1, 1, 12, 0, 0)) - 0.0006 / 86400, "2024-01-01 11:59:59.999"},
+      {TimeTagToDateTime(EncodeTimeTag(2024, 1, 1, 0, 0, 0)) - 0.0004 / 86400, "2024-01-01 00:00:00.000"},
+      // A tenth of a second to either side of noon.
       {TimeTagToDateTime(EncodeTimeTag(2024, 1, 1, 12, 0, 0)) - 1.1574074074074074e-06, "2024-01-01 11:59:59.900"},
       {TimeTagToDateTime(EncodeTimeTag(2024, 1, 1, 12, 0, 0)) + 1.1574074074074074e-06, "2024-01-01 12:00:00.100"},
   };
@@ -70,6 +77,13 @@
       {"2024-03-01T06:15:00", true, six},
       {"2024-03-01 06:15", true, six},
       {"2024-03-01 06:15:00.000000", true, six},
+      // Digits past the third round to the nearest millisecond, down and up.
+      {"2024-03-01 06:15:00.0004", true, six},
+      {"2024-03-01 06:15:00.0006", true, six + 0.001 / 86400},
+      {"2024-03-01 06:15:00.123456", true, six + 0.123 / 86400},
+      {"2024-03-01 06:15:00.123654", true, six + 0.124 / 86400},
+      {"2024-03-01 06:15:00.123456789", true, six + 0.123 / 86400},
+      {"2024-03-01 06:15:00.987654321", true, six + 0.988 / 86400},
       {"2024-03-01", true, TimeTagToDateTime(EncodeTimeTag(2024, 3, 1, 0, 0, 0))},
       {"2024-02-30 00:00:00", false, 0},
       {"2024-13-01", false, 0},
